When the library is open read-only and a write tries to go back to normal opening, nothing checks what now stands under the library's name. If the file has gone or is empty, or a repair was cut short there, an empty library can be made in its place. Such a write should be refused, with the real cause as the reason, while reading goes on. Also, when a first opening fails for writing and then for reading too, the library lock stays held with nothing open, which blocks a repair. A failed opening should leave the lock free.

Two paths lead to an open connection here: `connection()` for the first use, and `reopenWritable()` when a read-only library might be writable again. The first is careful about what it finds under the library's name. It throws `pendingRepairError` when a repair waits to be finished, and it falls back to reading only if the file exists and is not empty. The second takes the lock if it lacks one and goes straight to `_openWritable(path())`.

That difference matters because the writable opening is also the one that makes a new library on a first start. `SqliteConnection` creates a missing file in its default mode, and `_openWritable` probably relies on that. For a first start this is right. For a reopening it is wrong, because the library was there when it was opened for reading, so a missing file now means that something happened to it.

The repair case can really arise. When the lock could not be taken at first, the connection reads without holding it, so a repair started from elsewhere cannot know about this reader. If that repair moves the files aside and is then killed, the library's name stands empty and the journal waits beside it. Suppose the lock can be taken by the time the next write arrives. The present lines then take it, open `library.sqlite` for writing and make an empty database exactly where the repaired one is due to go.

The second case needs no repair. Say the disk was full, so the library is read-only with the lock held, and someone moves `library.sqlite` elsewhere to make room. There is space again, and the next write reaches `_openWritable(path())` with nothing in its way. The executor swaps its reader, which could still read the old content, for an empty library and clears `_readOnlyReason`. From the outside the user's books have vanished.

With the new lines, both inputs stop before the opening. In the first, `reopeningRefusal` finds the repair pending, `_readOnlyReason` becomes the failure of `libraryRepairCutShort`, and the function answers false. In the second, `holdsLibrary` is false and the reason becomes `notWritable`, with a detail saying that the file is missing or empty. In neither case is `_connection` touched, so the reader stays usable.

I run the check after taking the lock and not before, for the same reason `connection()` does: a repair that finishes in between has then already put its files in place. The newly taken lock stays in a local variable until the check has passed. If the reopening is refused, that lock is let go, which matters for a cut-short repair because finishing it needs the library exclusively. A lock that `_lock` already holds belongs to the open reader and stays where it is.

Calling `pendingRepairError` from the reopening would look consistent with `connection()`, but it does not fit. It may set a log aside, which needs the library alone, and here a reader of ours may still have the file open. `libraryRepairCutShort` only builds an error, so its `writeFailure()` gives me a reason without touching any file. The price is that files changed by hand after the stop are reported as a cut-short repair until an ordinary opening looks closer.

Another option is to open with `OpenMode::readWrite`, which fails on a missing file instead of creating one. It would cover the moved file, but an existing file of zero bytes would still open as a new library, and a pending repair would only show up as a generic open failure. It would also need a way to tell `_openWritable` which mode to use, and its declaration is not something I want to change for this. The explicit check covers all three cases and can name the cause. A very short window remains between the check and the opening, and I accept it.

The recorded reason has to survive the trip through `throwReadOnly()`. At present a full disk becomes `SQLITE_FULL`, an unlockable library becomes `kLibraryNotLockable`, and everything else becomes `SQLITE_READONLY`. A cut-short repair would therefore go out as an ordinary read-only file. `refusalCode` keeps the existing results and adds `kLibraryRepairCutShort`, which is 51214 as a number. `AppDatabase` uses both `reopenWritable()` and `throwReadOnly()`, probably one after the other for a refused write, so the new reason should reach the user without a change there. How that code is worded on screen still has to be checked.

The lock problem sits in `connection()`. The present lines move the lock into `_lock` before anything is open. If `_openWritable` fails and reading is no option, the handler releases it. If reading is an option, the handler calls `_openReadOnly`, and when that throws as well, nothing releases the lock. `SqliteConnection::openForReading` does throw, for instance when it finds the file damaged.

Take a full disk and a library with a damaged first page. The writable opening fails for lack of room, the handler goes on to reading, and reading reports the damage. The caller gets an exception, `_connection` is empty, yet `_lock` still holds the library shared. The damage is exactly what calls for a repair, and a repair started from another program then waits for a lock held on behalf of nothing and gives up with the library reported as in use.

I could add a second `_lock.release()` around the `_openReadOnly` call, but then each new way to fail would need its own. Leaving the lock in the local `lock` until a connection exists is simpler. Any exception unwinds it, and the explicit release in the handler is no longer needed. The move into `_lock` comes last, just before the connection is returned. In the branch where the lock holds nothing there is nothing to move, so `_lock` simply stays as it is.

The test for a file that exists and is not empty now appears in three places, so it gets one name, `holdsLibrary`. In `connection()` the condition is the same as before: the two old checks ask for `!info.isFile() || info.size() == 0`, and the helper is the exact negation of that. The errors thrown on the first opening therefore keep their type and text.

Tests should pin down the reopening first. Open a library read-only, move the file away, make the folder writable again and call `reopenWritable()`: it must answer false, no file may appear under the name, and a select on the old connection must still work. Put the file back, and the next call must answer true. A variant with a repair journal beside the library should find `throwReadOnly()` carrying `kLibraryRepairCutShort`. For the lock, make both openings fail and then check that an exclusive `LibraryLock::take` on the same path succeeds at once.

@@ -23,6 +23,46 @@
         return false;
     const WriteFailure failure = error.writeFailure();
     return failure.reason == WriteFailure::Reason::diskFull || failure.reason == WriteFailure::Reason::notWritable;
+}
+
+// Whether there is a library to read at file. The writable opening makes a
+// missing one and takes an empty file for a new one.
+bool holdsLibrary(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.size() > 0;
+}
+
+// Why a library that was opened read-only must not be opened for writing
+// now, though it could be; none when it may. It was there when it was
+// opened: where it no longer is, the writable opening would make an empty
+// library in its place. Ask under the lock.
+std::optional<WriteFailure> reopeningRefusal(const QString &file)
+{
+    // Not LibraryRepair::pendingRepairError: that may set a log aside, and
+    // the read-only connection may still have the file open.
+    if (LibraryRepair::isRepairPending(file))
+        return DatabaseError::libraryRepairCutShort(file).writeFailure();
+    if (!holdsLibrary(file)) {
+        return WriteFailure{WriteFailure::Reason::notWritable, file,
+                            QStringLiteral("the file %1 is missing or empty").arg(file)};
+    }
+    return std::nullopt;
+}
+
+// The code a write on a read-only library is refused with.
+int refusalCode(WriteFailure::Reason reason)
+{
+    switch (reason) {
+    case WriteFailure::Reason::diskFull:
+        return SQLITE_FULL;
+    case WriteFailure::Reason::libraryNotLockable:
+        return DatabaseError::kLibraryNotLockable;
+    case WriteFailure::Reason::libraryRepairCutShort:
+        return DatabaseError::kLibraryRepairCutShort;
+    default:
+        return SQLITE_READONLY;
+    }
 }
 
 } // namespace
@@ -82,14 +122,14 @@
         lock.reset();
         throw LibraryRepair::pendingRepairError(file);
     }
-    _lock = std::move(*lock);
-    if (!_lock.isHeld()) {
+    // The lock stays in this function until a connection is open: an
+    // opening that fails, for writing or for reading, lets go of it.
+    if (!lock->isHeld()) {
         // A write no repair can see could go into a file being kept aside:
         // the library is only read. One that cannot be written anyway (a
         // read-only folder) loses nothing by it.
-        const DatabaseError refused = DatabaseError::libraryNotLockable(file, _lock.failure());
-        const QFileInfo info(file);
-        if (!info.isFile() || info.size() == 0)
+        const DatabaseError refused = DatabaseError::libraryNotLockable(file, lock->failure());
+        if (!holdsLibrary(file))
             throw refused;
         _openReadOnly(file, refused.writeFailure());
         return *_connection;
@@ -97,13 +137,11 @@
     try {
         _connection = _openWritable(file);
     } catch (const DatabaseError &error) {
-        const QFileInfo info(file);
-        if (!cannotWriteBeside(error) || !info.isFile() || info.size() == 0) {
-            _lock.release();
+        if (!cannotWriteBeside(error) || !holdsLibrary(file))
             throw;
-        }
         _openReadOnly(file, error.writeFailure());
     }
+    _lock = std::move(*lock);
     return *_connection;
 }
 
@@ -147,14 +185,26 @@
         return false;
     if (_connection && _connection->inTransaction())
         return false;
+    const QString file = path();
+    LibraryLock taken;
     if (!_lock.isHeld()) {
-        std::optional<LibraryLock> lock = LibraryLock::take(path(), LibraryLock::Mode::shared);
+        std::optional<LibraryLock> lock = LibraryLock::take(file, LibraryLock::Mode::shared);
         if (!lock || !lock->isHeld())
             return false;
-        _lock = std::move(*lock);
-    }
+        taken = std::move(*lock);
+    }
+    // Without the lock a repair may have run, and been cut short, under the
+    // read-only connection; with it, the file may still have been moved by
+    // hand. Reading goes on, and a lock taken just now is let go: finishing
+    // the repair needs the library alone.
+    if (const std::optional<WriteFailure> refusal = reopeningRefusal(file)) {
+        _readOnlyReason = refusal;
+        return false;
+    }
+    if (taken.isHeld())
+        _lock = std::move(taken);
     try {
-        auto writable = _openWritable(path());
+        auto writable = _openWritable(file);
         _connection = std::move(writable);
         _readOnlyReason.reset();
         qCInfo(lcDatabase).noquote() << QStringLiteral("Database: %1 can be written again").arg(_path);
@@ -169,10 +219,8 @@
 void QueryExecutor::throwReadOnly() const
 {
     const WriteFailure reason = _readOnlyReason.value_or(WriteFailure{WriteFailure::Reason::notWritable, _path, {}});
-    const int code = reason.reason == WriteFailure::Reason::diskFull             ? SQLITE_FULL
-                     : reason.reason == WriteFailure::Reason::libraryNotLockable ? DatabaseError::kLibraryNotLockable
-                                                                                 : SQLITE_READONLY;
-    throw DatabaseError(QStringLiteral("The library is open read-only: ") + reason.detail, code, _path);
+    throw DatabaseError(QStringLiteral("The library is open read-only: ") + reason.detail, refusalCode(reason.reason),
+                        _path);
 }
 
 void QueryExecutor::setStatementHook(std::function<void(const QString &sql)> hook)
